A folder's child list can disagree with its items. Renaming an attached item to a name that a sibling already has leaves two children with that name, so a lookup may return the outdated one. Attaching an item to a second folder, or making it a container's root, leaves it listed in its former folder as well.

A renamed item should replace the sibling that has the new name and take its position in the list. An item that is attached elsewhere or becomes a root should no longer be listed in its former folder. Renames without a clash should keep the list's order.

The tree records each parent relation twice: the item has the weak link folder_, and the folder has its list of children. Three operations change one record without the other. setName only stores name_ under nameLock_ and never consults the enclosing folder. becomeRootOf resets folder_ and sets rootOf_, but the folder that held the item still lists it. attachTo overwrites folder_ and adds the item to the new folder, and its comment admits that a former folder is not told.

The rename matters most, because a scribble item is written in full and then moved onto the real one. The container's move calls setName(newName) and calls relocateTo only when it has a folder, so a move within the same folder probably depends on setName alone. Take a folder that lists item A, "prefs.plist", followed by item B, "prefs_scribble.plist". After B.setName("prefs.plist") the present code leaves A and B both listed as "prefs.plist". A folder is meant to have at most one child of a given name, and a lookup that takes the first match would return A, with the size and number from before the write.

With the new code, setName first asks whether the rename displaces a sibling. In the example the lookup of "prefs_scribble.plist" returns B itself and the lookup of "prefs.plist" returns A, so the answer is yes. B is taken out of the list, receives its new name and is attached again. attachItem replaces the child of the same name in place, so the list ends as B alone, in A's position. When the new name is free, or is the name the item already has, neither detachItem nor attachItem is called and the order stays as it was.

I could detach and reattach on every rename, which would need no lookup, but an item renamed to a free name would then move to the end of the list. I could also call detach() on the displaced sibling, but that clears its links, and a caller that still holds the old item might go on to ask it for its path or container. Going through attachItem treats the sibling the way attachTo already treats a replaced namesake. That probably means its weak link stays, so the helper first checks that the folder really lists the item being renamed. Otherwise, renaming such a replaced item could put it back into the list.

Locking decides the shape of setName. The folder has to read its children's names to find one, and this item's name() takes nameLock_, which is not recursive. The lookups, detachItem and attachItem therefore all run outside that lock, and only the assignment to name_ is inside it. For a short moment the folder lists the item under neither name, which is the same kind of gap that detaching before attaching already has. The lookup can also list a folder from storage on its first use. An item that is already attached probably sits in a listed folder, but that assumption is worth checking against the back ends.

For attachTo, suppose a file is listed in folder F1 and attachTo(F2) is called. Today F1 and F2 both list it, while its path runs through F2. With the change F1 drops it first. The Ref is taken before that, because F1's list may have the last reference. As a side effect, an item not held by a shared pointer now throws before its links change. Attaching again to the current folder skips the removal, so the item is not dropped needlessly. becomeRootOf can simply call detach(), which updates the old folder and clears both links, and then set rootOf_.

One ordering detail follows from this. If a rename displaces a sibling and relocateTo then names the same folder, the clash is already settled when the item is detached and attached, so it is appended instead of taking the sibling's slot. The contents of the list are correct either way, and I do not expect a caller to depend on that position.

Tests should pin the scribble example, checking that the folder has one "prefs.plist" child and that it is the renamed object. They should also cover a rename to a free name between two siblings, which keeps the order, and a rename to the item's own name. Two further cases are attachTo from one folder to another and becomeRootOf on an attached folder, each checking that the former folder no longer lists the item.

@@ -1,8 +1,9 @@
 /*
  * Gives an item its names, its path and its place in the tree. Path and container are not stored
  * but found by walking up the enclosing folders to the root, which alone refers to the container
- * directly. Attaching and detaching update both sides, the item's weak link and the folder's child
- * list.
+ * directly. Attaching, detaching and becoming a root update both sides, the item's weak link and
+ * the folder's child list. Renaming an attached item replaces a sibling that has the new name, so
+ * that the folder keeps one child of a name.
  */
 #include "stacks/StackContainerItem.h"
 
@@ -20,6 +21,14 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the item is a child of the folder and another child already has the new name.
+bool displacesSibling(const StackContainerItem& item, StackContainerFolder& folder, const std::string& newName) {
+  // An item replaced by a namesake may still refer to the folder without being its child.
+  if (folder.itemNamed(item.name()).get() != &item) return false;
+  const StackContainerItem::Ref sibling = folder.itemNamed(newName);
+  return sibling && sibling.get() != &item;
 }
 
 }  // namespace
@@ -43,8 +52,20 @@
 }
 
 void StackContainerItem::setName(std::string name) {
-  std::lock_guard<std::mutex> lock(nameLock_);
-  name_ = std::move(name);
+  // The folder reads the names of its children, this one included, so nameLock_ must not be held
+  // while the folder is asked or changed.
+  auto folder = enclosingFolder();
+  Ref displacing;
+  if (folder && displacesSibling(*this, *folder, name)) {
+    displacing = shared_from_this();
+    folder->detachItem(this);
+  }
+  {
+    std::lock_guard<std::mutex> lock(nameLock_);
+    name_ = std::move(name);
+  }
+  // Under the new name the item replaces the sibling in its place.
+  if (displacing) folder->attachItem(displacing);
 }
 
 std::string StackContainerItem::subPath() const {
@@ -98,16 +119,21 @@
 }
 
 void StackContainerItem::becomeRootOf(const std::shared_ptr<StackContainer>& container) {
-  folder_.reset();
+  // A root has no enclosing folder, so a former one must not go on listing it.
+  detach();
   rootOf_ = container;
 }
 
-// The item must already be held by a shared pointer, or shared_from_this() throws. A former folder
-// is not told; relocateTo() detaches first for that reason.
+// The item must already be held by a shared pointer, or shared_from_this() throws. Another folder
+// that listed the item until now drops it.
 void StackContainerItem::attachTo(const std::shared_ptr<StackContainerFolder>& folder) {
+  // Taken first: the former folder's list may have the last reference.
+  const Ref self = shared_from_this();
+  auto former = enclosingFolder();
+  if (former && former != folder) former->detachItem(this);
   folder_ = folder;
   rootOf_.reset();
-  folder->attachItem(shared_from_this());
+  folder->attachItem(self);
 }
 
 bool StackContainerItem::isEqual(const StackContainerItem& other) const {
